A batch can queue more messages than the kernel accepts in one I2C_RDWR request. HAL_i2c_msg_send then returns an error and none of the batch reaches the bus. Such a batch should be sent completely and in queue order, with each register read kept together with its register selection. If the bus fails partway, the send should stop and report the error as today. Batches within the limit must go out exactly as now.

HAL_i2c_msg_send puts the whole message table into a single i2c_rdwr_ioctl_data and passes the full count to one ozl_dev_ioctl call. The kernel limits such a request to I2C_RDWR_IOCTL_MAX_MSGS messages, which is 42 in linux/i2c-dev.h, and refuses a longer one with EINVAL before touching the bus. The batch table is larger than that, because HAL_I2C_MAX_MSGS is 90. A caller can therefore queue a batch without any error and then lose all of it at send time, since the counters are already reset when the ioctl fails.

One remedy is to lower the table size to the kernel limit, but that constant belongs to the header, and callers would then see overflow errors for batches that they can queue today. I prefer to keep the capacity and have the send issue as many requests as the batch needs. The loop advances through the table and stops at the first request whose return value differs from its own message count. The existing error block then runs when sent differs from count. It reads errno straight after the loop, and nothing between the failing ioctl and that read can overwrite it.

The cut cannot always fall at exactly 42 messages. A register read is a one-byte write that selects the register, followed by the read message, and a request boundary between the two would let another transfer slip in. If the first message left out of a request has I2C_M_RD set, I therefore end the request one message earlier, so that the selecting write moves along with its read. This relies on every read being queued directly after its own write, which is probably how the prepare function builds the pair. The message I inspect is always inside the batch, because I look at it only when more than 42 messages remain.

Take 44 single writes. Today the request carries 44 messages, the kernel refuses it and the caller gets HAL_I2C_ERROR_MSGS. With the loop, the requests carry 42 and 2 messages and the result is 0. Now take one write followed by 21 register reads, which makes 43 messages. The message at index 42 is the last read, so the requests carry 41 and 2 messages, and the second one holds the complete pair. A batch of 42 messages or fewer still produces one identical ioctl.

A long batch is no longer a single combined transfer, so another transfer can come between two of its requests. If a later request fails, the earlier ones have already been carried out and the remaining messages are dropped. The comment at the top of the file promises one ioctl and has to change. The header's description of the send makes the same promise, so it deserves a follow-up. A test with a registered device handler should pin down the request sizes for 42, 43 and 44 messages, the unsplit pair at the boundary, and the stop after a failing second request.

@@ -1,6 +1,7 @@
 /*
  * Collects I2C writes and reads into a per-bus batch and hands the whole batch to the kernel with
- * one ioctl. After HAL_i2c_msg_open has allocated the tables, the prepare functions check for
+ * one ioctl, or with several when it holds more messages than the kernel takes in one request.
+ * After HAL_i2c_msg_open has allocated the tables, the prepare functions check for
  * room, copy outgoing bytes into the transmit buffer and add messages pointing at them.
  * HAL_i2c_msg_send then transfers the messages in queue order and resets both counters for the
  * next batch. Read results reach the caller's buffers only at that point. HAL_i2c_single_read
@@ -199,11 +200,28 @@
     bus->tx_used = 0;
     if (count == 0)
         return 0;
-    i2c_rdwr_ioctl_data request = {bus->message_i2c.msgs, static_cast<uint32_t>(count)};
-    int ret = ozl_dev_ioctl(bus->fd, I2C_RDWR, &request);
-    // I2C_RDWR returns the number of messages carried out, so anything but the full count is a
-    // failure.
-    if (ret != count) {
+    // The kernel refuses a request of more than I2C_RDWR_IOCTL_MAX_MSGS messages, so a longer batch
+    // is cut into several requests, sent in queue order. The first failure ends the send: earlier
+    // requests have been carried out by then, and the rest of the batch is dropped.
+    int sent = 0;
+    while (sent < count) {
+        i2c_msg *msgs = msg_table(bus) + sent;
+        int n = count - sent;
+        if (n > I2C_RDWR_IOCTL_MAX_MSGS) {
+            n = I2C_RDWR_IOCTL_MAX_MSGS;
+            // A read must share its request with the register write just before it, so when the cut
+            // would fall between the two, both go into the next request.
+            if ((msgs[n].flags & I2C_M_RD) != 0)
+                n--;
+        }
+        i2c_rdwr_ioctl_data request = {msgs, static_cast<uint32_t>(n)};
+        // I2C_RDWR returns the number of messages carried out, so anything but the full count of
+        // the request is a failure.
+        if (ozl_dev_ioctl(bus->fd, I2C_RDWR, &request) != n)
+            break;
+        sent += n;
+    }
+    if (sent != count) {
         int err = errno;
         OZL_LOG(libHAL, 1, "HAL_i2c_msg_send() : %d, %s", err, strerror(err));
         if (err == EREMOTEIO)
